The message map tests show a handler's false answer only for commands. Nothing pins down a notification handler that runs and then declines. Cover that case, including that another target offered the same notification afterwards can still take it, because routing depends on it.

The comment on maybeHandles says that a handler returning bool decides whether its command counts as handled. MessageMap.h gives notification handlers the same choice: a Notify row accepts either a void or a bool function, and a false answer leaves the message for the next command target. The notification checks just above UpdateHandlersSayWhatTheControlShows end with the list "pick 300", "preview 304", so they record handlers that took what they were sent. If the bool from a notification handler were dropped and treated as handled, those lines would not notice.

I give the declining handler a small target of its own. Adding another row and another switch to DerivedTarget would tie this case to that map's row order. With a separate DecliningTarget, both targets can have a row for the same id and code, and the test can offer one notification to each in turn. This resembles what a router does, although here the test makes both calls itself.

A false result alone is ambiguous, because a missing row also gives false. The handler therefore writes 3 through the result pointer before it answers. For id 300 with NotifyCode(GalleryPick) and a result that starts at 0, the first call must return false and leave 3, which proves that the handler ran. Passing the same extra to DerivedTarget must return true and leave 7, so the second target's answer replaces the one from the target that declined. If the declining row never matched, the result would still be 0 after the first call and the check for 3 would fail.

The comment on maybeHandles should also say that the rule holds for notifications, since it is where a reader learns what a bool answer means. The flag itself still only controls OnMaybe. The new test uses the Notify form for a single id. I leave NotifyRange out, because its handler's answer goes through the same Call helper and a second declining row would add little.

@@ -47,8 +47,8 @@
 
 class DerivedTarget : public BaseTarget {
 public:
-    // What OnMaybe answers. A handler returning bool decides whether its command counts as
-    // handled; one returning void counts as handled once it runs.
+    // What OnMaybe answers. A handler returning bool decides whether its command or notification
+    // counts as handled; with one returning void it counts as handled once the handler runs.
     bool maybeHandles = false;
 
 private:
@@ -166,6 +166,29 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"pick 300", "preview 304"}));
 }
 
+// Declines the very notification that DerivedTarget takes. The 3 it writes first shows that it ran.
+class DecliningTarget : public CmdTarget {
+    bool OnPick(NotifyHeader*, LResult* result) { *result = 3; return false; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DecliningTarget, CmdTarget)
+    E::Notify<&ThisClass::OnPick>(GalleryPick, IdGallery),
+END_MESSAGE_MAP()
+
+TEST(MessageMapTest, ADeclinedNotificationIsLeftForTheNextTarget)
+{
+    DecliningTarget first;
+    DerivedTarget second;
+    NotifyHeader header{WndHandle{}, IdGallery, GalleryPick};
+    LResult result = 0;
+    NotifyExtra extra{&header, &result};
+    EXPECT_FALSE(first.OnCmdMsg(IdGallery, NotifyCode(GalleryPick), &extra, nullptr));
+    EXPECT_EQ(result, 3) << "the handler ran before it declined";
+    EXPECT_TRUE(second.OnCmdMsg(IdGallery, NotifyCode(GalleryPick), &extra, nullptr));
+    EXPECT_EQ(result, 7);
+}
+
 TEST(MessageMapTest, UpdateHandlersSayWhatTheControlShows)
 {
     DerivedTarget target;
